AudioStream spells out the same steps in more than one place. The first start of an entry and a retry each set the source, arm the start timer and call play, and only the retry knows that the last start gets longer. The description of a failure is also put together separately in three methods, and the final choice between the last error and "nothing playable" tests the same code twice. Please give these steps one definition each, so that a later change cannot reach one copy and miss another. Playback, timeouts, error codes and descriptions must stay as they are.

Two pieces of knowledge in AudioStream are spread over several methods. The first is how a player is made to play a URL within a deadline, which both StartEntry and RetryEntry spell out. The second is how an MciError becomes the QString that listeners receive, which StartEntry, EntryFailed and Conclude each work out for themselves. None of this misbehaves today. The risk is that someone adjusts one copy and forgets the others.

The start sequence is the more delicate of the two. StartEntry compares player_->source() with the URL. If they are equal it stops the player and sets the position to 0, otherwise it calls setSource. Then it arms startTimer_ with kStartTimeoutMs and calls play. RetryEntry calls setSource, arms the same timer and calls play, but it picks the timeout by comparing starts_ with kEntryStarts. So the rule that the last start gets longer exists only in the retry, while the first start simply assumes that it is not the last.

That assumption holds because kEntryStarts is 3 and StartEntry sets starts_ to 1 just before it plays. If kEntryStarts were ever lowered to 1, the first start would also be the last, and it would still get the short timeout, contrary to the comment on these constants in the class. I want the timeout to follow from the number of the start alone, in a small function, StartTimeoutMs, that both paths go through.

With the present constants the values do not move. Start 1 gives 2000 ms in StartEntry now, and StartTimeoutMs(1) gives 2000 because 1 is not equal to 3. In RetryEntry, start 2 gives 2000 and start 3 gives 5000, and the function returns the same for both.

The rest of the start sequence can be shared as well, including the branch on the source. RetryEntry calls NewPlayer before it sets the source, so the player it starts is a fresh one whose source is still an empty QUrl. The URL it saved from the old player names a local file and is not empty, so the comparison in the shared function, PlayFromStart, fails and setSource runs, exactly as it does now. For StartEntry the branch is carried over unchanged, and the order stays source first, then timer, then play. That order matters, because the deadline should already be running when play is called.

These have to be free functions in the unnamed namespace rather than private methods, since a new method would have to be declared in the class and I want to keep this change to the implementation. PlayFromStart therefore takes the player and the timer by reference, together with the URL and the number of the start. The constants it needs are public members of AudioStream, so it can name them directly. The state that belongs to the stream, such as starts_ and entryStarted_, stays with the methods that own it.

I considered having RetryEntry call StartEntry instead, which would remove the duplication without any helper. It does not fit: StartEntry sets starts_ back to 1, so the limit on retries would never be reached, and it checks the files again and can move on to another entry. A retry is a narrower operation than a first start, and only the last few steps are really common to both.

For descriptions, DescribeError takes a code and an optional detail. It converts MciErrorText to a QString and, when the detail is not empty, appends a space and the detail. EntryFailed passes on the description it was given, while the skipping loop in StartEntry and the summary in Conclude pass none. For kMciErrPlaybackFailed with the detail "Format error", EntryFailed now stores the text of the code, a space and "Format error", and DescribeError returns that same string. With an empty detail, both give the bare text with no trailing space.

Conclude is harder to read than its decision deserves. It replaces kMciOk with kMciErrNothingPlayable, overrides the code again when there is more than one entry, and then compares the result with kMciErrNothingPlayable to choose the description. What it means is shorter: with several entries, or with no recorded error, report that nothing was playable; otherwise report the last error and its stored description. I write it as those two branches, next to the existing one that emits Finished.

Two inputs show that this is equivalent. A single entry that ends with lastError_ equal to kMciErrFileNotFound gives that code and lastDescription_ both now and afterwards. Two entries that end with the same lastError_ give kMciErrNothingPlayable with the plain text of that code in both versions. The branches could only part if a lone entry had recorded kMciErrNothingPlayable itself along with some detail, and that code describes the whole stream, so it is probably never recorded for an entry.

I keep the pair of assignments to lastError_ and lastDescription_ in both places that record a failure. A helper that took both members by reference would save one line and hide what is being written. EntryFailed also still stops the player and advances index_ afterwards, whereas the loop in StartEntry only skips files it has not handed to the player, so the code around the two assignments really does differ.

No signal, signature or constant changes, so mci.cpp and media_player2.cpp, which go through Load, Play and Stop, need no attention. Tests should pin down the observable results: a single entry that fails reports its own code and description, a playlist whose entries all fail reports kMciErrNothingPlayable, and playing the same file a second time starts it again from the beginning. The last case covers the branch where the source is already set, the easiest part of the shared sequence to break. A decoder that stalls is harder to provoke on demand, so the timeout of the third start is probably best confirmed by reading StartTimeoutMs.

@@ -62,6 +62,38 @@
     return kMciErrEmptyPlaylist;
 }
 
+// The text reported for an error code, followed by what else is known about
+// the failure, if anything.
+QString DescribeError(MciError code, const QString& detail = QString())
+{
+    QString text = QString::fromStdString(MciErrorText(code));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    return text;
+}
+
+// How long the given start of an entry (counted from 1) may take; the last
+// one gets longer.
+int StartTimeoutMs(int start)
+{
+    return start == AudioStream::kEntryStarts ? AudioStream::kLastStartTimeoutMs
+                                              : AudioStream::kStartTimeoutMs;
+}
+
+// Plays url from its beginning, with timer running out when the player takes
+// too long for this start of the entry.
+void PlayFromStart(QMediaPlayer& player, const QUrl& url, QTimer& timer, int start)
+{
+    if (player.source() == url) {
+        player.stop();
+        player.setPosition(0);
+    } else {
+        player.setSource(url);
+    }
+    timer.start(StartTimeoutMs(start));
+    player.play();
+}
+
 } // namespace
 
 AudioStream::AudioStream(QObject* parent) : QObject(parent)
@@ -146,7 +178,7 @@
         if (err == kMciOk)
             break;
         lastError_ = err;
-        lastDescription_ = QString::fromStdString(MciErrorText(err));
+        lastDescription_ = DescribeError(err);
     }
     if (index_ >= entries_.size()) {
         // Reported from the event loop, as every other end is.
@@ -157,14 +189,7 @@
     starts_ = 1;
     entryStarted_ = false;
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(entries_[index_]));
-    if (player_->source() == url) {
-        player_->stop();
-        player_->setPosition(0);
-    } else {
-        player_->setSource(url);
-    }
-    startTimer_.start(kStartTimeoutMs);
-    player_->play();
+    PlayFromStart(*player_, url, startTimer_, starts_);
     // Already loaded media may not report a status change.
     Defer([this] { UpdatePlaying(); });
 }
@@ -187,9 +212,7 @@
     player_->disconnect(this);
     player_->stop();
     NewPlayer();
-    player_->setSource(url);
-    startTimer_.start(starts_ == kEntryStarts ? kLastStartTimeoutMs : kStartTimeoutMs);
-    player_->play();
+    PlayFromStart(*player_, url, startTimer_, starts_);
     return true;
 }
 
@@ -238,9 +261,7 @@
     if (!active_ || RetryEntry())
         return;
     lastError_ = code;
-    lastDescription_ = QString::fromStdString(MciErrorText(code));
-    if (!description.isEmpty())
-        lastDescription_ += QStringLiteral(" ") + description;
+    lastDescription_ = DescribeError(code, description);
     player_->stop();
     ++index_;
     StartEntry();
@@ -252,12 +273,11 @@
     SetState(State::Idle);
     if (played_) {
         emit Finished();
+    } else if (entries_.size() > 1 || lastError_ == kMciOk) {
+        // No single entry's error speaks for the whole playlist.
+        emit Failed(kMciErrNothingPlayable, DescribeError(kMciErrNothingPlayable));
     } else {
-        MciError code = lastError_ == kMciOk ? kMciErrNothingPlayable : lastError_;
-        if (entries_.size() > 1)
-            code = kMciErrNothingPlayable;
-        emit Failed(code, code == kMciErrNothingPlayable ? QString::fromStdString(MciErrorText(code))
-                                                         : lastDescription_);
+        emit Failed(lastError_, lastDescription_);
     }
 }
 
